`decode` in the base64 code reserves three bytes for every four characters, even when the text ends in "=", so a padded text gets a buffer one or two bytes larger than its result. It also looks at the padded ending last: a long text whose final padded group is malformed is allocated for and almost wholly decoded before it is refused. The reservation should match the decoded length, and a malformed padded ending should be refused before any buffer is reserved. The accepted texts, returned bytes and "invalid base64 text" error must stay as they are.

The bytes that `decode` returns are right today, so the fault is in the order and size of its work, not in its results. After the check that the length is a multiple of four, it calls `out.reserve(text.size() / 4 * 3)` at once. Only inside the loop, when `last` is true, does it find out whether the text is padded. The reservation is therefore made without the one fact that determines the exact length.

Each "=" at the end stands for one byte that is not there. For "TQ==" the present code reserves 3 bytes and pushes one, 0x4D. For "TWE=" it reserves 3 and pushes two, 0x4D and 0x61. The surplus is at most two bytes, but it stays as spare capacity in the returned vector, and the padding can be read from the end of the text before anything is reserved.

The late look at the ending costs more on a refused text. Take 4,000,000 characters that are valid up to a last group of "TR==". The present code reserves 3,000,000 bytes, decodes 999,999 groups, and only then finds 0x1000 left in the low bits of the last one. All of that work is thrown away, although the last four characters alone were enough to refuse the text.

Both symptoms have the same cause, so I want to settle the padding and the padded group before `out` is reserved. `text.ends_with` gives the padding directly: 0, 1 or 2. If it is not 0, the last four characters form a tail that is read, shifted into place and checked for spare bits first. The reservation then becomes `text.size() / 4 * 3 - padding`. This cannot underflow, because a text that ends in "=" and has passed the length check holds at least four characters, and so at least three bytes are there to subtract from.

The smallest alternative is to keep the loop and only subtract the padding in the `reserve` call. That corrects the size, but the padding would then be worked out twice, once before the loop and once inside it, and the malformed ending would still be found last. Another option is to validate the whole text in a first pass and allocate afterwards. That would spare the allocation for a bad character in the middle too, but every valid text would be walked twice, which I do not think is a good trade. The padded ending can be checked early at the price of two or three lookups, which the decoder has to make anyway.

With the tail handled separately, the character lookup is needed in two places: for the tail and for each full group. I move it into a small helper, `readDigits`, which takes a `string_view` of up to four characters, refuses on `kInvalid` and returns the values packed six bits each. The loop then covers only full groups. It always pushes three bytes and no longer needs `last` or the conditions on `padding`. The tail's one or two bytes follow after the loop, so the output order does not change.

The placement rule for "=" has to survive this. Today an "=" anywhere other than the final padding is looked up, has no value in the table and is refused. The new lines keep that. "TQ==TQ==" has a padding of 2, its tail "TQ" passes, and then the first group "TQ==" reaches the lookup and is refused at its third character. "====" also has a padding of 2, and its tail is the two characters "==", which are refused at the first lookup. The empty text has no padding, skips both the tail and the loop, and gives an empty vector.

Under the new lines, "TQ==" reads as 0x4D0, is shifted by 12 to 0x4D0000, has its low sixteen bits clear, reserves 1 byte and yields 0x4D. "TR==" reads as 0x4D1, becomes 0x4D1000 and is refused before `reserve` is reached. The long text ending in "TR==" stops at the same point, after two lookups.

A text with two separate faults may now be refused for the later one first. No caller can tell the difference, because every refusal goes through `refuse()` and carries the same `ArgumentError` and message, which the tests of the program already expect. The comment at the top of the source does need new wording, since it says that the first bad character ends decoding, and the padded end is now checked before the rest.

Tests should pin down the contents: "TQ==" and "TWE=" alone and after full groups, the empty text, and refusal of "TR==", "====" and "TQ==TQ==". I would not assert an exact `capacity()`, because the standard only promises that `reserve` provides at least the requested amount. What the code controls is the amount it requests, and that now equals the decoded length.

@@ -2,8 +2,9 @@
  * Turns bytes into padded base64 text and back, keeping no state between calls. Encoding packs
  * three bytes into a 24-bit group and cuts it into four six-bit indexes into the alphabet.
  * Decoding looks each character up in a table built from that same alphabet at compile time, so
- * both directions share one mapping. The first bad character ends decoding with an exception, so a
- * caller gets no partial result.
+ * both directions share one mapping. The padded end of a text is checked before the rest, so the
+ * buffer is reserved at the size of the result. A bad character ends decoding with an exception,
+ * so a caller gets no partial result.
  */
 #include "transfer/Base64.h"
 
@@ -31,6 +32,19 @@
 
 [[noreturn]] void refuse() {
     throw runtime::ArgumentError("invalid base64 text");
+}
+
+// Packs up to four characters into the low bits of a group, six bits each.
+std::uint32_t readDigits(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (const char digit : digits) {
+        const std::uint8_t value = kValues[static_cast<unsigned char>(digit)];
+        if (value == kInvalid) {
+            refuse();
+        }
+        group = (group << 6) | value;
+    }
+    return group;
 }
 
 } // namespace
@@ -63,35 +77,34 @@
     if (text.size() % 4 != 0) {
         refuse();
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only at the end of the last group. Any other "=" is looked up like a
-        // character, has no value in the table and is refused.
-        const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4 - padding; ++k) {
-            const std::uint8_t value = kValues[static_cast<unsigned char>(text[i + k])];
-            if (value == kInvalid) {
-                refuse();
-            }
-            group = (group << 6) | value;
-        }
+    // Padding counts only at the end of the text. Any other "=" is looked up like a character, has
+    // no value in the table and is refused.
+    const std::size_t padding = !text.ends_with('=') ? 0 : !text.ends_with("==") ? 1 : 2;
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+    std::uint32_t tail = 0;
+    if (padding > 0) {
         // Puts the digits where a full group would have them: "TQ" gives 0x4D0, shifted by 12 to
         // 0x4D0000. "TR==" would leave 0x1000 in the low bits and is refused.
-        group <<= 6 * padding;
+        tail = readDigits(text.substr(full, 4 - padding)) << (6 * padding);
         // The bits below the last whole byte must be zero, as the encoder leaves them.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+        if ((padding == 1 && (tail & 0xFF) != 0) || (padding == 2 && (tail & 0xFFFF) != 0)) {
             refuse();
         }
+    }
+    std::vector<std::uint8_t> out;
+    // Each "=" stands for one byte that is not there.
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::uint32_t group = readDigits(text.substr(i, 4));
         out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(group));
-        }
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
+    }
+    if (padding > 0) {
+        out.push_back(static_cast<std::uint8_t>(tail >> 16));
+    }
+    if (padding == 1) {
+        out.push_back(static_cast<std::uint8_t>(tail >> 8));
     }
     return out;
 }
